When a status window test fails, its report often does not say what went wrong. A lost cancel does not reveal whether the click or Escape caused it, and a bad status icon shows up as raw bytes. Failures should name the input or icon concerned, so they can be understood without a debugger.

In state 0 the test clicks `ButtonCancel`, sends Escape, and only then compares `cancels` with 2 and checks that the form is visible. A failure there covers two inputs at once. If Escape stops calling `OnCancel`, `cancels` is 1, and it is also 1 if the click stops calling it. A click that counts twice combined with a dead Escape even gives 2 and passes. A hidden window is just as ambiguous.

The icon checks have a different cause. `ASSERT_EQ` on a `QSize` and `EXPECT_NE` on a `QImage` make gtest print the operands, and it has no text form for either type. The test support code supplies a printer for `QString`, but I know of none for these two, so gtest falls back to a dump of the object's bytes. For an icon 3 of 32x16, the report holds two byte dumps and the number 3. With the new message it reads "status icon 3 is 32x16".

For the buttons I check the count and the visibility straight after each input, with a label on each check. If only Escape is dead, the check after the click passes with 1 and the one after Escape reports 1 against 2. Because the count is cumulative, a dead click fails both checks, with 0 against 1 first, so the first failure is the one to read. For the icons I could write `PrintTo` overloads for `QSize` and `QImage`, but a useful text for a whole image is hard to define, and the index matters more than the pixels. A boolean check with a written message is enough.

The conditions on the icons stay as strict as they are: the size must still equal `QSize(16, 16)`, a wrong size still ends the test before the pairs are compared, and the pairs still use the `QImage` comparison. The expected count of 1 after the click follows from the existing comment, which says that both inputs call `OnCancel`, and from the existing total of 2.

@@ -130,13 +130,16 @@
     form.show();
 
     // State 0 makes the button cancel. Both a click and Escape call OnCancel and leave the window
-    // open, which gives 2.
+    // open, which gives 2 in the end. Each input is checked on its own, so a failure tells which
+    // of them went wrong.
     form.SetButtonState(0);
     EXPECT_EQ(form.ButtonCancel->text(), QStringLiteral("&Abbrechen"));
     form.ButtonCancel->click();
+    EXPECT_EQ(cancels, 1) << "after the click";
+    EXPECT_TRUE(form.isVisible()) << "after the click";
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 2);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(cancels, 2) << "after Escape";
+    EXPECT_TRUE(form.isVisible()) << "after Escape";
 
     // Button1 reports to OnMinimize.
     form.Button1->click();
@@ -167,10 +170,14 @@
     // in all pairs.
     for (int i = 0; i < TProgramIcons::StatusIconCount; ++i) {
         const QPixmap icon = TProgramIcons::StatusIcon(i);
-        ASSERT_EQ(icon.size(), QSize(16, 16)) << i;
+        // gtest prints QSize and QImage as raw bytes, so the messages here and below give the
+        // size and the icon numbers as text.
+        ASSERT_TRUE(icon.size() == QSize(16, 16))
+            << "status icon " << i << " is " << icon.width() << "x" << icon.height();
         images << icon.toImage();
     }
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+            EXPECT_TRUE(images[i] != images[j])
+                << "status icons " << i << " and " << j << " are the same picture";
 }
